The DANFE descriptions for vehicle species, vehicle type, DENATRAN colour and fuel each use a long switch in which every label states its code twice, once as the case number and once as the two-digit prefix of the text. A typing slip can make the two disagree, and the four functions repeat the same layout and the same ending for undefined codes. Please simplify them so that each code is stated once and the common rules live in a single place. Every printed text must stay exactly as it is, including those for undefined codes.

EspecieVeiculoToDescStr, TipoVeiculoToDescStr, CorDENATRANToDescStr and CombustivelToDescStr all do the same job. They take a code, choose a label in a switch and, when no case matches, return NaoDefinido with the code and a grammatical gender. Only the names, the gender and the way the code arrives differ. The two vehicle functions receive an int, while the colour and fuel functions receive a QString and pass it through CodigoInteiro first.

The awkward part is inside the switches. Case 14 of the vehicle type returns "14-CAMINHÃO", so the number 14 stands in the line twice, and the same holds for all 67 cases in the four functions. Nothing ties the two numbers together. If someone copied a line to add a code and changed only the case number, the function would compile and the DANFE would print a wrong prefix.

Before removing that repetition I check that it really is redundant. In each of the four switches the codes start at 1 and rise without a gap: to 7 for the species, 26 for the type, 16 for the colour and 18 for the fuel. The prefix is always the case number padded to two digits and followed by a hyphen. So the position of a name in an ordered list is enough to rebuild the whole label.

I therefore keep only the names, in code order, as a constant array inside each function, and put the shared rule into one helper, DescricaoNumerada, in the unnamed namespace next to NaoDefinido. The helper checks the range, composes the label and delegates undefined codes to NaoDefinido. Each public function is then left with its names, its gender and its own way of reading the code.

The obvious alternative is a table of code and text pairs searched by EnumeradoToStr, as the plain code conversions do with the tables in Codigos. It would remove the switches, but every entry would still say the number twice, as a value and as a prefix, so the real weakness would survive. It would also need a separate test for an empty result to reach the undefined text. Reading by position suits these codes better because their numbering has no holes.

The helper takes the code as an int and also takes the text that the undefined message must repeat. These have to be separate. For the colour code "099" the number is 99, but the current result is "099NÃO DEFINIDA", which repeats the string received. Rebuilding the text from the number would lose the leading zero. The two int functions pass QString::number of their argument, which is what they hand to NaoDefinido today.

The range check needs care at both ends. A code below 1 is rejected before the cast to std::size_t, so a negative value never turns into a large index. A code above the array length N is rejected by the second comparison, and the code equal to N is still valid because the helper reads nomes[codigo - 1]. For the species, 7 therefore reads the last name and 8 goes to the undefined text.

Zero matters most for the two string functions, because CodigoInteiro counts anything that is not a plain decimal integer as 0. Today 0 reaches the undefined text only because no case lists it, and a comment warns that it has to stay that way. With the helper, 0 is below the first code and is rejected by the range check itself. An empty colour code still gives "NÃO DEFINIDA" and an empty fuel code still gives "NÃO DEFINIDO".

Two inputs show that the results agree. EspecieVeiculoToDescStr(2) returns the literal "02-CARGA" under the present switch. Under the new lines, 2 is within the seven names, it is padded to "02", the hyphen follows and nomes[1] supplies "CARGA", which gives the same text. For 8, the switch finds no case and the new range check fails, so both versions return "8NÃO DEFINIDA" with the number unpadded.

The fuel function shows the string path. CombustivelToDescStr("1") returns "01-ÁLCOOL" today, since the text is compared as a number, and "01" gives the same label. In the new version both texts are read as 1 and the prefix is built from that number, so both still produce "01-ÁLCOOL". The text "19" is one past the last fuel and gives "19NÃO DEFINIDO" both before and after.

Lists read by position bring one risk of their own. If a comma is forgotten between two names, C++ joins the neighbouring string literals, and every later name moves down by one code. A static_assert on the array size in each function stops the build in that case, and it also catches a name dropped or added by accident. It cannot detect two names swapped, so the order still has to be reviewed when a list is touched.

The names become narrow literals read with QString::fromUtf8, whereas the present labels are QStringLiteral. EnumeradoToStr already reads its texts that way, and the accented payment descriptions in Conversao.h depend on it, so this adds no new assumption about encoding. The label is now assembled on each call instead of being static data. These texts are composed for the vehicle description on the printed DANFE, so I consider that cost negligible.

The spelling of the names has to survive exactly, irregularities included. "DIESEL / GNC" keeps its spaces around the slash while "GASOLINA/GNC" has none, and "ELETRICO/F INTERNA" stays without an accent beside "GASOLINA/ELÉTRICO". The comments need attention too. The opening one says that the description functions keep their labels in switches, which stops being the whole story, and the remarks about leaving 0 without a case no longer fit the colour and fuel functions.

Signatures and results stay the same, so callers need no change. A test should pin the first and last code of each list, together with 0 and the code just past the end. For the string functions it should add "1" against "01", the empty text and "099", and for the int functions a negative value. Comparing all 67 labels with their current texts would be better still, because that is the check that would reveal a swapped name.

@@ -2,7 +2,8 @@
  * Turns the enumerations of the fiscal document model into code texts, version numbers, schema
  * names and display labels, and reads some of them back. Plain code conversions delegate to
  * EnumeradoToStr and StrToEnumerado, which work on the tables in Codigos, while the description
- * functions carry their labels in their own switches. A value without a label gives empty text
+ * functions carry their labels in their own switches or, for codes that count from 1 without
+ * gaps, in lists of names read by position. A value without a label gives empty text
  * when it is an enumeration, but a text saying it is undefined when it is a raw number or string.
  * The functions share no mutable state and can be called in any order.
  */
@@ -147,6 +148,19 @@
     return codigo + (feminino ? QStringLiteral("NÃO DEFINIDA") : QStringLiteral("NÃO DEFINIDO"));
 }
 
+// The label of a code whose numbering starts at 1 and has no gaps: the code in two digits, a hyphen
+// and the name at that place in the list. Any other code gives the undefined text, which repeats
+// codigoTexto as it was received.
+template <std::size_t N>
+QString DescricaoNumerada(int codigo, const char* const (&nomes)[N], const QString& codigoTexto,
+                          bool feminino)
+{
+    if (codigo < 1 || static_cast<std::size_t>(codigo) > N)
+        return NaoDefinido(codigoTexto, feminino);
+    return QString::number(codigo).rightJustified(2, u'0') + QStringLiteral("-")
+           + QString::fromUtf8(nomes[codigo - 1]);
+}
+
 // A code text read as a decimal integer: optional sign and digits only; anything else,
 // including a number out of range, counts as 0.
 int CodigoInteiro(const QString& s)
@@ -219,101 +233,48 @@
 {
     // Known labels carry a two-digit code, but the fallback prints the number unpadded, so 8 gives
     // "8NÃO DEFINIDA".
-    switch (espVeic) {
-    case 1: return QStringLiteral("01-PASSAGEIRO");
-    case 2: return QStringLiteral("02-CARGA");
-    case 3: return QStringLiteral("03-MISTO");
-    case 4: return QStringLiteral("04-CORRIDA");
-    case 5: return QStringLiteral("05-TRAÇÃO");
-    case 6: return QStringLiteral("06-ESPECIAL");
-    case 7: return QStringLiteral("07-COLEÇÃO");
-    }
-    return ConversaoNFe::NaoDefinido(QString::number(espVeic), true);
+    static constexpr const char* nomes[] = {
+        "PASSAGEIRO", "CARGA", "MISTO", "CORRIDA", "TRAÇÃO", "ESPECIAL", "COLEÇÃO"};
+    static_assert(std::size(nomes) == 7, "one name per code");
+    return ConversaoNFe::DescricaoNumerada(espVeic, nomes, QString::number(espVeic), true);
 }
 
 QString TipoVeiculoToDescStr(int tpVeic)
 {
-    switch (tpVeic) {
-    case 1: return QStringLiteral("01-BICICLETA");
-    case 2: return QStringLiteral("02-CICLOMOTOR");
-    case 3: return QStringLiteral("03-MOTONETA");
-    case 4: return QStringLiteral("04-MOTOCICLETA");
-    case 5: return QStringLiteral("05-TRICICLO");
-    case 6: return QStringLiteral("06-AUTOMÓVEL");
-    case 7: return QStringLiteral("07-MICROONIBUS");
-    case 8: return QStringLiteral("08-ONIBUS");
-    case 9: return QStringLiteral("09-BONDE");
-    case 10: return QStringLiteral("10-REBOQUE");
-    case 11: return QStringLiteral("11-SEMI-REBOQUE");
-    case 12: return QStringLiteral("12-CHARRETE");
-    case 13: return QStringLiteral("13-CAMIONETA");
-    case 14: return QStringLiteral("14-CAMINHÃO");
-    case 15: return QStringLiteral("15-CARROÇA");
-    case 16: return QStringLiteral("16-CARRO DE MÃO");
-    case 17: return QStringLiteral("17-CAMINHÃO TRATOR");
-    case 18: return QStringLiteral("18-TRATOR DE RODAS");
-    case 19: return QStringLiteral("19-TRATOR DE ESTEIRAS");
-    case 20: return QStringLiteral("20-TRATOR MISTO");
-    case 21: return QStringLiteral("21-QUADRICICLO");
-    case 22: return QStringLiteral("22-CHASSI/PLATAFORMA");
-    case 23: return QStringLiteral("23-CAMINHONETE");
-    case 24: return QStringLiteral("24-SIDE-CAR");
-    case 25: return QStringLiteral("25-UTILITÁRIO");
-    case 26: return QStringLiteral("26-MOTOR-CASA");
-    }
-    return ConversaoNFe::NaoDefinido(QString::number(tpVeic), false);
+    static constexpr const char* nomes[] = {
+        "BICICLETA", "CICLOMOTOR", "MOTONETA", "MOTOCICLETA", "TRICICLO",
+        "AUTOMÓVEL", "MICROONIBUS", "ONIBUS", "BONDE", "REBOQUE",
+        "SEMI-REBOQUE", "CHARRETE", "CAMIONETA", "CAMINHÃO", "CARROÇA",
+        "CARRO DE MÃO", "CAMINHÃO TRATOR", "TRATOR DE RODAS", "TRATOR DE ESTEIRAS", "TRATOR MISTO",
+        "QUADRICICLO", "CHASSI/PLATAFORMA", "CAMINHONETE", "SIDE-CAR", "UTILITÁRIO",
+        "MOTOR-CASA"};
+    static_assert(std::size(nomes) == 26, "one name per code");
+    return ConversaoNFe::DescricaoNumerada(tpVeic, nomes, QString::number(tpVeic), false);
 }
 
 QString CorDENATRANToDescStr(const QString& cCorDENATRAN)
 {
     // Comparing as a number lets "1" and "01" reach the same label. Empty or non-numeric text
-    // becomes 0, which must stay without a case so that it falls through to the undefined text.
+    // becomes 0, which is below the first code and therefore gets the undefined text.
     // That text repeats the original string, not the parsed number: "099" gives "099NÃO DEFINIDA".
-    switch (ConversaoNFe::CodigoInteiro(cCorDENATRAN)) {
-    case 1: return QStringLiteral("01-AMARELO");
-    case 2: return QStringLiteral("02-AZUL");
-    case 3: return QStringLiteral("03-BEGE");
-    case 4: return QStringLiteral("04-BRANCA");
-    case 5: return QStringLiteral("05-CINZA");
-    case 6: return QStringLiteral("06-DOURADA");
-    case 7: return QStringLiteral("07-GRENÁ");
-    case 8: return QStringLiteral("08-LARANJA");
-    case 9: return QStringLiteral("09-MARROM");
-    case 10: return QStringLiteral("10-PRATA");
-    case 11: return QStringLiteral("11-PRETA");
-    case 12: return QStringLiteral("12-ROSA");
-    case 13: return QStringLiteral("13-ROXA");
-    case 14: return QStringLiteral("14-VERDE");
-    case 15: return QStringLiteral("15-VERMELHA");
-    case 16: return QStringLiteral("16-FANTASIA");
-    }
-    return ConversaoNFe::NaoDefinido(cCorDENATRAN, true);
+    static constexpr const char* nomes[] = {
+        "AMARELO", "AZUL", "BEGE", "BRANCA", "CINZA", "DOURADA", "GRENÁ", "LARANJA",
+        "MARROM", "PRATA", "PRETA", "ROSA", "ROXA", "VERDE", "VERMELHA", "FANTASIA"};
+    static_assert(std::size(nomes) == 16, "one name per code");
+    return ConversaoNFe::DescricaoNumerada(ConversaoNFe::CodigoInteiro(cCorDENATRAN), nomes,
+                                           cCorDENATRAN, true);
 }
 
 QString CombustivelToDescStr(const QString& tpComb)
 {
-    // Parsed as in CorDENATRANToDescStr, so 0 must remain unlisted here too.
-    switch (ConversaoNFe::CodigoInteiro(tpComb)) {
-    case 1: return QStringLiteral("01-ÁLCOOL");
-    case 2: return QStringLiteral("02-GASOLINA");
-    case 3: return QStringLiteral("03-DIESEL");
-    case 4: return QStringLiteral("04-GASOGÊNIO");
-    case 5: return QStringLiteral("05-GÁS METANO");
-    case 6: return QStringLiteral("06-ELETRICO/F INTERNA");
-    case 7: return QStringLiteral("07-ELETRICO/F EXTERNA");
-    case 8: return QStringLiteral("08-GASOLINA/GNC");
-    case 9: return QStringLiteral("09-ÁLCOOL/GNC");
-    case 10: return QStringLiteral("10-DIESEL / GNC");
-    case 11: return QStringLiteral("11-VIDE CAMPO OBSERVAÇÃO");
-    case 12: return QStringLiteral("12-ÁLCOOL/GNV");
-    case 13: return QStringLiteral("13-GASOLINA/GNV");
-    case 14: return QStringLiteral("14-DIESEL/GNV");
-    case 15: return QStringLiteral("15-GÁS NATURAL VEICULAR");
-    case 16: return QStringLiteral("16-ÁLCOOL/GASOLINA");
-    case 17: return QStringLiteral("17-GASOLINA/ÁLCOOL/GNV");
-    case 18: return QStringLiteral("18-GASOLINA/ELÉTRICO");
-    }
-    return ConversaoNFe::NaoDefinido(tpComb, false);
+    // Parsed as in CorDENATRANToDescStr, so non-numeric text gets the undefined text here too.
+    static constexpr const char* nomes[] = {
+        "ÁLCOOL", "GASOLINA", "DIESEL", "GASOGÊNIO", "GÁS METANO",
+        "ELETRICO/F INTERNA", "ELETRICO/F EXTERNA", "GASOLINA/GNC", "ÁLCOOL/GNC", "DIESEL / GNC",
+        "VIDE CAMPO OBSERVAÇÃO", "ÁLCOOL/GNV", "GASOLINA/GNV", "DIESEL/GNV", "GÁS NATURAL VEICULAR",
+        "ÁLCOOL/GASOLINA", "GASOLINA/ÁLCOOL/GNV", "GASOLINA/ELÉTRICO"};
+    static_assert(std::size(nomes) == 18, "one name per code");
+    return ConversaoNFe::DescricaoNumerada(ConversaoNFe::CodigoInteiro(tpComb), nomes, tpComb, false);
 }
 
 QString VINToDescStr(const QString& VIN)
